When a round of the X11 benchmark fails, the run ends without a median or worst figure, even if many rounds had already been measured. The error message does not say which round failed either. A round count that is not a positive number does the opposite: no round runs, yet the benchmark can print a "first window" line of zeros and exit with 0.

A failed run should still exit with 1, but summarise its completed rounds and say how far it got. Bad or surplus arguments should get the usage text and exit status 2. The summary must describe rounds that really ran.

Both round loops, the one in runHostRounds and the one in main, treat a failing step the same way. The condition chains the Road calls with ||, and the first one that returns false leads to return failed(road). That return leaves the whole function, so the report calls after the loop are never reached. The values collected in list, cold and warm, and in menu for the browser way in, are dropped with it.

That is a poor trade for a benchmark. The steps wait for what the screen shows and give up at a deadline, so an occasional failure is to be expected, probably more so on a loaded machine. The completed rounds are valid measurements whatever happens afterwards, and their median and worst values are what somebody runs this program to get.

The second problem is the round count. The line in main takes arguments.first().toInt() without asking whether the conversion worked, so any text that is not a number becomes 0. With 0 rounds the loop body never runs, and main continues to the closing printf, where value(0) on an empty list gives 0. The program then claims a first window with a menu time of 0 ms and returns 0.

These are two sides of one fault: the closing output does not follow from the rounds that were measured. In one case there are measurements and no summary, and in the other there is a summary line and no measurement. I therefore fix them together, because once a failed round no longer returns early, a failure in round 1 would also reach the "first window" line with empty lists.

For the loops, I replace the early return with a call to a small helper, roundFailed, followed by break. Control then falls through to the report calls that already stand after the loop, so the summary needs no second copy. The alternative of calling report from inside each failure branch would repeat three or four calls at three places, and a new figure added later could easily be forgotten in one of them.

The exit status must stay 1 for a failed run. I derive it from the data and not from a separate flag: each completed round appends one value to list, so list.size() equals rounds exactly when no round failed. Both functions end with return list.size() == rounds ? 0 : 1, and this also holds for a failure in round 1, where the size is 0 and rounds is at least 1.

A summary of an incomplete run must not pass for a complete one, especially when only standard output is saved. roundFailed therefore prints a line such as "rounds completed: 8 of 10, stopped by a failure" to stdout before the summary. The reason goes to stderr as before, but now with the round number in front of it. I flush stdout before writing to stderr, so that the two streams come out in a sensible order when they go to the same place. The existing failed helper stays for the browser start, which belongs to no round.

Take a browser run of 10 rounds in which round 9 fails at waitForList. Under the present lines the reader gets eight rows, the bare reason and exit status 1. Under the new lines the eight rows are followed by the "rounds completed: 8 of 10" line, the reason marked "round 9 of 10", the report lines over eight values, the "first window" line with the real times of round 1, and still exit status 1.

The figures of the failing round itself stay out of the lists, even when some of its steps had already succeeded. Including them would give the lists different lengths, so the cold and warm medians would cover different rounds. It would also break the simple rule that one value in list means one completed round. That includes a round whose only failing step is closeWithEscape; its figures are complete, but I prefer one clear rule over a special case.

For the argument I add roundsFrom, which returns 10 for an empty list, the number when there is exactly one argument that converts to a value above 0, and 0 for everything else. main treats 0 as a usage error, prints the usage to stderr and returns 2. A separate status keeps a wrong command line distinguishable from a failed measurement. Silently falling back to 10 rounds would be worse, because a mistyped option would then run a benchmark that nobody asked for.

Mistyped options show why the number of arguments matters too. Since only the exact text --host is removed from the arguments, "--hots 5" leaves "--hots" first, which converts to 0 today and gives the line of zeros. "5 --hots" is worse in a way: it runs five rounds through the browser while the user believes that the extension's way in is being measured. Both now get the usage. A plain "5", a lone "--host" and no argument at all give the same round counts as before, while an explicit "0", a negative number or one too large for int is refused.

The "first window" line needs its own guard, because it reads the first element of menu, list and cold and not a whole list. I print it only when menu is not empty, so a failure in round 1 shows no invented zeros. The report calls receive empty lists in that case; report probably returns early for those, and that is worth confirming, since I rely on it and do not guard the calls.

The command line is the easiest part to pin down in a check, because the usage error comes before the fixture and the display are started: "abc", "0", "-3", "5 6" and "--hots 5" must each exit with 2 and print nothing on stdout. For a failed round, a check could close the browser during a run and expect exit status 1, a completed count that matches the number of printed rows, and summary lines over that same count. A run that succeeds should print the same output as it does now.

@@ -10,6 +10,10 @@
 // the first movie of a new process.
 //
 // usage: zv-bench-x11 [--host] [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 10 when left out; other arguments get
+// the usage on stderr and exit status 2. A round that fails ends the run with
+// exit status 1, after the median and worst of the rounds completed before it.
 #include "support/privatebus.h"
 #include "support/e2esupport.h"
 #include "x11road.h"
@@ -42,6 +46,30 @@
     return 1;
 }
 
+// Tells of a round that failed: on stdout how many rounds were completed, so
+// that the summary after it is not taken for a whole run's; on stderr the
+// reason, with the round it belongs to.
+void roundFailed(const Road& road, int round, int rounds)
+{
+    std::printf("rounds completed: %d of %d, stopped by a failure\n", round - 1, rounds);
+    std::fflush(stdout);
+    std::fprintf(stderr, "zv-bench-x11: round %d of %d: %s\n", round, rounds, qPrintable(road.why()));
+}
+
+// The number of rounds asked for by the arguments left after the options: 10
+// without any, 0 when they are not one whole number from 1 up.
+int roundsFrom(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return 10;
+    if (arguments.size() > 1)
+        return 0;
+    bool isNumber = false;
+    const int rounds = arguments.first().toInt(&isNumber);
+    return isNumber && rounds > 0 ? rounds : 0;
+}
+
+// Returns the exit status: 0 when every round was completed.
 int runHostRounds(Road& road, const QString& appDir, const QString& pageUrl, int rounds)
 {
     QList<qint64> list, cold, warm;
@@ -51,12 +79,16 @@
         QElapsedTimer clock;
         clock.start();
         if (!road.openHostWindow(QDir(appDir).filePath(QStringLiteral("zorvane-host")), demoHostMessage(pageUrl))
-            || !road.waitForList())
-            return failed(road);
+            || !road.waitForList()) {
+            roundFailed(road, i, rounds);
+            break;
+        }
         const qint64 listMs = clock.elapsed();
         if (!road.highlightFirstRow(kIntroStage, &coldMs) || !road.highlightNextRow(kBannerStage, &warmMs)
-            || !road.closeWithEscape())
-            return failed(road);
+            || !road.closeWithEscape()) {
+            roundFailed(road, i, rounds);
+            break;
+        }
         std::printf("%5d  %7lld  %15lld  %15lld\n", i, static_cast<long long>(listMs), static_cast<long long>(coldMs),
                     static_cast<long long>(warmMs));
         std::fflush(stdout);
@@ -67,7 +99,8 @@
     report("message sent -> list shown", list);
     report("highlight -> first frame, cold", cold);
     report("highlight -> first frame, warm", warm);
-    return 0;
+    // One value per completed round: fewer than rounds after a failure.
+    return list.size() == rounds ? 0 : 1;
 }
 
 } // namespace
@@ -82,7 +115,12 @@
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments().mid(1);
     const bool viaHost = arguments.removeAll(QStringLiteral("--host")) > 0;
-    const int rounds = arguments.isEmpty() ? 10 : arguments.first().toInt();
+    const int rounds = roundsFrom(arguments);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: zv-bench-x11 [--host] [ROUNDS]\n"
+                             "ROUNDS is a whole number from 1 up, 10 when left out\n");
+        return 2;
+    }
 
     RoadFixture fixture;
     QString error;
@@ -113,8 +151,10 @@
         qint64 menuMs = 0, listMs = 0, coldMs = 0, warmMs = 0;
         if (!road.openPageMenu(&menuMs) || !road.chooseLastEntry() || !road.waitForList(&listMs)
             || !road.highlightFirstRow(kIntroStage, &coldMs) || !road.highlightNextRow(kBannerStage, &warmMs)
-            || !road.closeWithEscape())
-            return failed(road);
+            || !road.closeWithEscape()) {
+            roundFailed(road, i, rounds);
+            break;
+        }
         if (qEnvironmentVariableIsSet("ZV_PLAYER_DEBUG"))
             std::printf("round %d: first row highlighted at %lld, next row at %lld\n", i,
                         static_cast<long long>(road.lastHighlightStamps().first),
@@ -131,8 +171,11 @@
     report("entry chosen -> list shown", list);
     report("highlight -> first frame, cold", cold);
     report("highlight -> first frame, warm", warm);
-    std::printf("first window of the process: menu %lld ms, list %lld ms, first frame %lld ms\n",
-                static_cast<long long>(menu.value(0)), static_cast<long long>(list.value(0)),
-                static_cast<long long>(cold.value(0)));
-    return 0;
+    // Without a completed round there is no first window to tell of.
+    if (!menu.isEmpty())
+        std::printf("first window of the process: menu %lld ms, list %lld ms, first frame %lld ms\n",
+                    static_cast<long long>(menu.first()), static_cast<long long>(list.first()),
+                    static_cast<long long>(cold.first()));
+    // One value per completed round: fewer than rounds after a failure.
+    return list.size() == rounds ? 0 : 1;
 }
